After a sign-in, the page the browser shows has only two forms: signed in or cancelled. When the provider answers with an error of its own, such as a temporary outage or a request it does not accept, the player is still told that the sign-in was cancelled, as if they had declined it. The page should say what happened: the player declined, the provider is unavailable, the provider refused the request, or the answer was unclear. The signed-in and declined pages should stay as they are, and the game should receive the same redirect data as today.

ListenerPage takes a single bool, signedIn, and both the title and the text are chosen from it. Authorize computes that bool as q.count("code") != 0, so the only question asked about the redirect is whether it carries a code. Every accepted redirect without one gets the title "Sign-in cancelled" and a text that begins with "Nothing was shared."

That is correct for a player who presses the provider's decline button, but a redirect can lack a code for other reasons. OAuth 2.0 defines an "error" parameter for the authorize redirect with a small set of values, and only access_denied among them means that someone said no. The values server_error and temporarily_unavailable describe trouble at the provider, while invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the request the game sent was not acceptable. The player did not cancel anything in those cases, yet the page says so, and the information that would correct it is already in the query passed to the page callback.

The cause is therefore the bool, which discards the distinction before any wording is chosen. I replace it with an enum, Outcome, that has one value per page: SignedIn, Declined, Unavailable, Rejected and Unclear. A second bool for "failed" would allow combinations that mean nothing, and passing the raw query into ListenerPage would mix reading the redirect with building HTML. With an enum, OutcomeOf does the reading and ListenerPage only does the presentation.

The known error values go into a constexpr table, kRedirectErrors, which pairs each code with its Outcome. Seven string comparisons in a chain of conditions would work too, but the table shows at a glance which codes are grouped together, and moving one code to another page is a change to one entry. The codes are std::string_view, so the table needs no construction at run time, and the file has to include <string_view> for it.

OutcomeOf looks for "code" first and keeps the present test, which is presence in the map. A redirect that carries both a code and an error is treated as signed in today and stays that way. I also leave an empty code alone: count returns 1 for it, so the page shows the signed-in text as before. What the game does with an empty code is decided elsewhere, probably in the token exchange, and the page is not the place to start judging it.

Without a code, the lookup turns to "error". If there is no such parameter, or its value is not in the table, the result is Unclear. Providers may send values outside the OAuth 2.0 list, and guessing that an unknown value means a refusal or an outage would repeat the mistake I am correcting. The title "Sign-in did not finish" is true in those cases, and the text asks the player to try again from the game.

Take a redirect with state s1 and error=server_error, where s1 is the state that was sent out. Under the present lines q.count("code") is 0, signedIn is false, and the browser shows "Sign-in cancelled" with the advice to close the page and return to the game. Under the new lines OutcomeOf finds server_error in the table and returns Outcome::Unavailable. The title becomes "Sign-in is unavailable", and the text says that the sign-in service has a problem at the moment and suggests trying again later.

Now take the same state with error=access_denied. Today this also gives "Sign-in cancelled", and here the title is right. OutcomeOf returns Outcome::Declined, for which TitleOf returns the same title and FailureText returns the existing sentence word for word. Existing checks that look for the cancelled page after a player declines should therefore continue to hold. A check that sends no code and no error and still expects the cancelled title would be affected; I consider that title wrong for such a redirect, but the tests need a look for it.

A redirect may also bring an error_description, and showing it to the player is tempting. I decide against it. Such a description is usually written for the developer who integrates the provider, and its language and length are not under the game's control. The page uses only fixed sentences, so all five versions read alike and stay short enough for the present layout. The query still reaches the game through done, so the description remains available there for a log.

The heading colour is fixed at #ffc93c in the style today. I keep that value for SignedIn and Declined, because both follow from a choice the player made, and use #ff8a7a for the other three, so that a failure is noticeable before the text is read. The colour becomes a local string, accent, concatenated into the style. For the two unchanged outcomes the resulting HTML is identical to the present page, which is easy to verify because the title, the text and the colour are the only parts that vary.

TitleOf and FailureText are switches over the enum without a default label. A compiler that warns about unhandled enumerators then points at both functions when someone adds an outcome. The Unclear sentence follows the switch, so each function returns a valid string on every path. FailureText is never called for SignedIn, because ListenerPage keeps the signed-in sentence in its own conditional, but I list that value with Unclear so that the switch is complete.

What the game receives must not change. When AcceptOne reports a hit, the job calls done with hit.query and an empty error text, whether or not the redirect has a code. The transport contract says that done gets the query of the redirect, or an error when none came, and a redirect with a provider error did come. Turning server_error into the error argument would break that contract, so the call stays, and a comment there records that a provider's "error" travels inside the query.

The acceptance check is not affected either. A redirect is still taken only if its state equals the expected one, and the page is chosen after that. The comment in that callback says that the page depends on whether the redirect has a "code", which would no longer be the whole rule, so I reword it to mention the "error" that decides when no code is there. The description at the top of the file also gets a sentence about how the final page is chosen.

Tests should drive Authorize with a real loopback request and read the page that comes back. One redirect per group is enough to pin the mapping: a code, access_denied, temporarily_unavailable, invalid_scope, an unlisted error value, and neither parameter. Each test should check the title and also that done receives the query with its error value intact and an empty error text. A redirect with both a code and an error deserves a case as well, because the order of the two lookups in OutcomeOf decides its page.

@@ -4,6 +4,8 @@
  * redirects to. Authorize then opens the browser and waits for the redirect on the worker, while
  * Token and Graph block their caller until the exchange ends. The listener is shared between the
  * calling side and the worker job, with the mutex guarding the member that holds it.
+ * The page that ends the sign-in in the browser is chosen from the redirect itself, so a player
+ * who declined and a provider that failed are not told the same thing.
  */
 #include "platform/services/HttpSocialTransport.h"
 
@@ -13,23 +15,97 @@
 #include "codec/UrlEncode.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nebrix::platform {
 
 namespace {
 
+// How a redirect ended the sign-in, as far as the page in the browser tells the cases apart.
+enum class Outcome {
+    SignedIn,     // the redirect brings a code
+    Declined,     // the player said no on the provider's page
+    Unavailable,  // the provider could not serve the sign-in at the moment
+    Rejected,     // the provider did not accept the request the game sent
+    Unclear,      // neither a code nor an error from the table below
+};
+
+struct RedirectError {
+    std::string_view code;
+    Outcome outcome;
+};
+
+// The values OAuth 2.0 defines for the "error" of an authorize redirect.
+constexpr RedirectError kRedirectErrors[] = {
+    {"access_denied", Outcome::Declined},
+    {"server_error", Outcome::Unavailable},
+    {"temporarily_unavailable", Outcome::Unavailable},
+    {"invalid_request", Outcome::Rejected},
+    {"unauthorized_client", Outcome::Rejected},
+    {"unsupported_response_type", Outcome::Rejected},
+    {"invalid_scope", Outcome::Rejected},
+};
+
+// A code decides first; the error is only looked at when there is none.
+Outcome OutcomeOf(const SocialTransport::Query& redirect) {
+    if (redirect.count("code") != 0) return Outcome::SignedIn;
+    auto error = redirect.find("error");
+    if (error == redirect.end()) return Outcome::Unclear;
+    for (const RedirectError& known : kRedirectErrors)
+        if (error->second == known.code) return known.outcome;
+    return Outcome::Unclear;
+}
+
+const char* TitleOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::SignedIn:
+            return "You are signed in";
+        case Outcome::Declined:
+            return "Sign-in cancelled";
+        case Outcome::Unavailable:
+            return "Sign-in is unavailable";
+        case Outcome::Rejected:
+            return "Sign-in was refused";
+        case Outcome::Unclear:
+            break;
+    }
+    return "Sign-in did not finish";
+}
+
+// The sentence under the title when no sign-in came. The texts are fixed: the provider's own
+// description is meant for developers and stays in the query the game receives.
+const char* FailureText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Declined:
+            return "Nothing was shared. You can close this page and return to the game.";
+        case Outcome::Unavailable:
+            return "The sign-in service has a problem at the moment. Please try again later.";
+        case Outcome::Rejected:
+            return "The sign-in service did not accept the game's request. You can close this page.";
+        case Outcome::SignedIn:
+        case Outcome::Unclear:
+            break;
+    }
+    return "The sign-in service gave no clear answer. Please try again from the game.";
+}
+
 // What the browser shows once the game has its answer.
-std::string ListenerPage(bool signedIn) {
-    std::string title = signedIn ? "You are signed in" : "Sign-in cancelled";
-    std::string text = signedIn
+std::string ListenerPage(Outcome outcome) {
+    std::string title = TitleOf(outcome);
+    std::string text = outcome == Outcome::SignedIn
                            ? "Return to Solitaire Nebrix: your name and picture are on their way."
-                           : "Nothing was shared. You can close this page and return to the game.";
+                           : FailureText(outcome);
+    // Gold when the player's own choice ended the sign-in, red when something went wrong.
+    bool chosen = outcome == Outcome::SignedIn || outcome == Outcome::Declined;
+    std::string accent = chosen ? "#ffc93c" : "#ff8a7a";
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{margin:0;min-height:100vh;display:flex;align-items:center;"
            "justify-content:center;font-family:'DejaVu Sans',sans-serif;color:#e8ecff;"
            "background:radial-gradient(ellipse at 30% 20%,#3a1a78,transparent 60%),#070a1f}"
            "main{padding:32px 40px;border-radius:24px;border:2px solid rgba(62,230,255,.45);"
-           "background:rgba(20,22,70,.9);text-align:center}h1{color:#ffc93c}</style></head>"
+           "background:rgba(20,22,70,.9);text-align:center}h1{color:" +
+           accent +
+           "}</style></head>"
            "<body><main><h1>" +
            title + "</h1><p>" + text + "</p></main></body></html>";
 }
@@ -110,13 +186,15 @@
                 auto it = q.find("state");
                 // A redirect is accepted only if it carries the same state that was sent out,
                 // which ties the answer to this sign-in. The page shown afterwards depends on
-                // whether the redirect has a "code".
+                // the redirect's "code" or, when it has none, on its "error".
                 return it != q.end() && it->second == expected;
             },
-            [](const Query& q) { return ListenerPage(q.count("code") != 0); });
+            [](const Query& q) { return ListenerPage(OutcomeOf(q)); });
         if (!hit.ok)
             done({}, hit.error);
         else
+            // Whatever the page said, the query goes on as it came: a provider's "error" is
+            // inside it and is not turned into the error text here.
             done(hit.query, "");
     });
 }
